When several files or folders are dropped together, the import inspects them strictly one after another, so the wait before anything is copied is the sum of every inspection. A drop of many folders on a slow disk suffers most. Make the inspection of a multi-path drop overlap, within a small fixed bound. A batch already found to be over a limit should also stop holding the sources inspected earlier. Answers must stay as they are: the first faulty path in drop order decides the error, and a path's own fault still wins over the size and entry limits.

The first pass of import_dropped_paths walks over paths and calls inspect_transfer_source for one path at a time. Each call has to return before the next one begins, and nothing is archived until all of them have returned. For a folder the call lists and measures the whole tree, so most of its time probably goes into waiting for directory reads and stat calls rather than into computing. The delay before the first byte is copied is therefore the sum of all those waits.

The inspections do not depend on each other. What does depend on order is the bookkeeping after each call: the running bytes and entries, the over_limit text and the early return that TRY_ASSIGN makes for a failed Result. If only the calls overlap and their results are still consumed in path order by one thread, the bookkeeping can keep its present form and needs no locking.

I want a small helper in the anonymous namespace, PathInspections, that keeps a deque of futures. Its next() tops the deque up to kInspectAhead, which is 4, then takes the front future and waits for it. Because the front is always the oldest path, results come out in the order of paths whichever inspection finishes first. The loop in import_dropped_paths then asks for the next result until done() says that every path has been handed out.

Running inspect_transfer_source on several threads is only sound if it keeps no shared mutable state. The program already relies on that: folder tasks run on a blocking pool with many threads, and they work on a copy of the store so that the MediaState lock is not held, so two imports can already inspect at the same moment. The function takes two string views and returns a value, which fits this, but its body is still worth a check for hidden statics.

The blocking pool itself looks like the obvious place to run the inspections, but import_dropped_paths receives a store and the paths, not an AppHandle. Even with the handle, a task that occupies a pool thread while it waits for other tasks of the same capped pool can deadlock once enough imports do so together. std::async avoids that. I allow both launch policies, so that an implementation which cannot start another thread may defer the call and run it inside get() instead of failing the import.

I do not want to overlap the archiving as well. That pass writes into the cache in source order, and undoing a partial import is simple only because one source is packed at a time. Copying is also mostly a matter of disk bandwidth, where parallel streams may well be slower. The inspection is the part made of many small waits, so it is the part where overlap pays.

The bound of 4 is a compromise. Every pending inspection can hold a full entry list and several open descriptors, so starting all paths of a large drop at once would trade waiting time for memory and file descriptors. With four in flight, the read-ahead holds at most four results beyond what the loop has already taken. A drop of one path gains nothing from a thread, so for that case the policy is deferred only, and the inspection runs on the calling thread as it does now.

Memory needs one more correction. The present comment says that a batch of large trees must not be held in memory whole, yet when over_limit is set the sources pushed earlier stay in the vector while the remaining paths are inspected. They can never be archived, because the import is bound to fail. Clearing sources at both places that set over_limit frees their entry lists at that moment, which matters a little more once up to four further results may be waiting. The error is unaffected, since the loop only skips later sources from then on.

Take three paths A, B and C, where B does not exist. Today A is inspected, then B fails, and its error is returned without C being touched. With the helper all three inspections are started, the loop takes A's result and then B's error, and returns that same error. C's inspection is waited for and its result dropped. If C is faulty too, its error is never looked at, because B comes first. For timing, suppose eight paths each need 50 ms of pure waiting: the present loop needs about 400 ms, while four at a time can approach 100 ms.

The limits behave the same way. With kMaxByteLength at 1999999999, sources of 1500000000 and 600000000 bytes set folder_size_limit at the second source, now as before. If a third path fails its inspection, its own error is returned instead of the limit, because the loop still consumes every remaining result. An inspection that throws does so again from get() at its turn in the order, so an exception cannot overtake an earlier path's error either.

Lifetime is the point to be careful about. The lambdas refer to paths and to store_root_, so neither may go away while an inspection runs. The destructor of a future from std::async waits for its thread, and pending_ is declared last in the class, so it is destroyed before store_root_. The class is not copyable because the lambdas capture this. The price is that an import which fails early returns only after the inspections already started have finished, at most three besides the one that failed. The root string is now also built once rather than once per path.

Tests should pin down order rather than speed. A batch of more than four paths should give its files in drop order; a batch with two different faults should answer the earlier one, even if the earlier path is a big folder and the later one fails at once; and a batch over a limit with a faulty last path should answer that path's fault. A single path and an empty list deserve a case each, the latter because done() has to be true before next() is ever called.

@@ -2,7 +2,8 @@
  * Lists drop tickets and turns a claimed one into files of the cache. An import claims its ticket
  * to get the paths, then works in a folder task on a copy of the store, so the MediaState lock is
  * held for the copying of that handle alone. The paths go through two passes: the first inspects
- * them and adds up bytes and entries, the second archives the sources in the same order.
+ * them, a few at once, and adds up bytes and entries in the order of the paths, the second
+ * archives the sources one by one in the same order.
  */
 #include "native_media/drop_commands.h"
 
@@ -11,12 +12,57 @@
 #include "media_store/file_operations.h"
 #include "native_media/media_task.h"
 
+#include <deque>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace native_media {
 namespace {
+
+// How many paths of one import are inspected at once. Each inspection may hold a whole tree's
+// entries and several open descriptors, so the number stays small.
+constexpr std::size_t kInspectAhead = 4;
+
+// Inspects the paths of one import on threads of their own and hands the results out in the order
+// of the paths, whichever is ready first. `paths` must outlive it.
+class PathInspections {
+public:
+    PathInspections(const std::vector<std::string>& paths, std::string store_root)
+        : paths_(paths), store_root_(std::move(store_root)),
+          // A single path has nothing to overlap with and is inspected on the calling thread.
+          policy_(paths.size() == 1 ? std::launch::deferred
+                                    : std::launch::async | std::launch::deferred) {}
+    PathInspections(const PathInspections&) = delete;
+    PathInspections& operator=(const PathInspections&) = delete;
+
+    // True once every path's result has been handed out.
+    bool done() const { return pending_.empty() && started_ == paths_.size(); }
+
+    // Waits for the result of the next path; not to be called once done.
+    common::Result<folder_transfer::InspectedSource> next() {
+        while (pending_.size() < kInspectAhead && started_ < paths_.size()) {
+            const std::string& path = paths_[started_];
+            pending_.push_back(std::async(policy_, [this, &path] {
+                return folder_transfer::inspect_transfer_source(path, store_root_);
+            }));
+            ++started_;
+        }
+        auto oldest = std::move(pending_.front());
+        pending_.pop_front();
+        return oldest.get();
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::string store_root_;
+    std::launch policy_;
+    std::size_t started_ = 0;
+    // Last, so that it is destroyed first: that waits for the inspections still running, which
+    // read the members above.
+    std::deque<std::future<common::Result<folder_transfer::InspectedSource>>> pending_;
+};
 
 #ifdef TARNWICK_TEST_BUILD
 std::function<void()> import_hook;
@@ -55,17 +101,19 @@
 import_dropped_paths(const media_store::NativeFileStore& store,
                      const std::vector<std::string>& paths) {
     // Every path is inspected before the batch is judged, so a later path's own fault wins over
-    // the limits. Once the batch is over a limit its later sources are not kept: the import fails
-    // whatever they hold, and a batch of large trees must not be held in memory whole.
+    // the limits. Once the batch is over a limit, the sources kept so far are let go and its later
+    // ones are not kept: the import fails whatever they hold, and a batch of large trees must not
+    // be held in memory whole.
     std::vector<folder_transfer::InspectedSource> sources;
     // Holds the first limit passed; from then on sources are inspected for their own faults but no
     // longer counted.
     std::optional<std::string> over_limit;
     std::uint64_t bytes = 0;
     std::uint64_t entries = 0;
-    for (const std::string& path : paths) {
-        TRY_ASSIGN(folder_transfer::InspectedSource source,
-                   folder_transfer::inspect_transfer_source(path, store.root().string()));
+    // Only the inspections overlap; their results are judged here one by one, in path order.
+    PathInspections inspections(paths, store.root().string());
+    while (!inspections.done()) {
+        TRY_ASSIGN(folder_transfer::InspectedSource source, inspections.next());
         if (over_limit)
             continue;
         // The first test keeps the sum from wrapping: with 5 bytes counted, a source of max - 3
@@ -73,6 +121,7 @@
         if (source.byte_length > std::numeric_limits<std::uint64_t>::max() - bytes ||
             bytes + source.byte_length > folder_transfer::kMaxByteLength) {
             over_limit = "folder_size_limit";
+            sources.clear();
             continue;
         }
         bytes += source.byte_length;
@@ -81,6 +130,7 @@
         // equal to kMaxEntries is accepted.
         if (entries > folder_transfer::kMaxEntries) {
             over_limit = "folder_entry_limit";
+            sources.clear();
             continue;
         }
         sources.push_back(std::move(source));
